When the host fails while measuring or reading a file, the local device hides the failure. A stored length that cannot be determined becomes size 0, a storage header that cannot be read counts as no header, and a read cut short by an I/O error looks like the end of the file.

Open for reading or appending should fail when the file cannot be measured, positioned or checked for a header. Read should set the file's error flag but still count the bytes that arrived, and Seek should set it when the new position is unknown. For appending, GetStorageFlags should treat such a file like one it cannot open. Short, empty and plain files must keep working.

The local device stands between BLFile and the platform's file calls, and those calls do report their failures. FileSeek gives 0 or an errno value, FileTell gives -1, and FileRead may deliver fewer bytes than requested, with FileEof to say whether the end was the cause. The present code drops most of this, so a failing disk or a file that cannot be positioned looks like a file with less in it.

StoredLength is the first place. It ignores the results of both seeks and returns whatever FileTell gives. If the last FileTell fails, the result is -1, and a plain file opened for reading then gets size -1, which ClampToInt turns into 0. Open succeeds and the caller sees an empty file.

ReadHeader is the second place and the more harmful one. It returns a bool, and its comment says that a short read means the file is shorter than a header. That holds at the end of the file, but a read that fails on a long file is short as well. The header is then taken as absent, so the file is treated as plain from byte 0. For a compressed or scrambled file, the caller would receive the header and the packed or scrambled bytes as if they were content.

Take a compressed file of 5000 stored bytes whose first read delivers 0 bytes because of an I/O error. Under the present lines ReadHeader gives false, Open records 0 header bytes and a size of 5000, and it returns true. Under the new lines the read is short and FileEof is false, so ReadHeader answers HeaderState::kFailed, the handle is closed and Open returns false.

Read has the same gap. Suppose a caller asks for 4096 bytes, 1024 arrive, and then the host fails. Today the answer is 1024 and the error flag stays clear, just as for a file that ends there. With the new lines the answer is still 1024, but the flag is set, and the HasError test at the top of Read makes the next call return 0. I keep the count because those 1024 bytes are valid, and BLFile documents that failures set the error flag and that its callers test it.

The test that separates the two cases is small: fewer bytes than requested, and the stream's end-of-file indicator not set. Both ReadHeader and Read need it, so I put it in one helper, ReadStored, which returns the count and reports failure through a bool. A read that delivers everything requested is never a failure, even if it stops exactly at the last byte and the indicator is not yet set.

ReadHeader now has three answers, so a bool no longer fits. A small enum with kNone, kFound and kFailed makes each caller decide what to do with a failure. I considered keeping the bool and adding an output parameter, but a caller could ignore that as easily as the seek results are ignored now. For StoredLength a negative result is enough, because -1 is already how FileTell reports failure and no real length is negative.

In the read branch of Open I combine the failing cases into one exit: the length is unknown, the header is unreadable, or the seek past a header that was found does not succeed. The last one matters because the content would otherwise be read from byte 0, header included. The note about closing the handle moves to this exit, since it is now the first one after the file is opened. The exit for an oversized content size stays and still closes the handle.

Appending needs the same check at the start, because writing plain bytes behind a header nobody could read would damage the stored file. It also needs a check at the end. If the seek to the end fails, the file may still stand at byte 0, and appended bytes would overwrite the start, which is exactly what the comment there warns about. Open now refuses in that case. Once the seek has succeeded, FileTell gives the stored length directly, so the second StoredLength call is not needed. For a file of 120 bytes with a 20-byte header, the size is still 100.

That end seek can also flush a header that was written a moment earlier to an empty file. If the flush fails, Open now fails as well, instead of returning a file whose header may never have reached the disk. I consider that the right result, since the seek did not succeed.

Seek has one hidden failure. When FileSeek succeeds and FileTell then gives -1, ClampToInt turns the -1 into 0, and the caller believes the file stands at its start. The new code sets the error flag and returns the usual fallback. I leave a failed FileSeek alone: it returns the fallback without setting the flag, and a caller may well try an impossible offset and carry on.

GetStorageFlags returns only flags, so it cannot report a failure of its own. Its existing rule for a file that cannot be opened is to keep the requested flags when appending and to give 0 otherwise. I apply that rule to a file that opens but cannot be read or measured. That changes the answer for an append whose header is unreadable from 0 to the requested flags. Open should normally refuse such a file anyway, unless the failure was only momentary.

The stricter Open also affects things that open but cannot be measured, such as a pipe. Today they come back with size 0, and now they are refused. BLFile's sizes and positions assume a file that can be measured, so a clear refusal is better than a false empty file. It still has to be checked that no caller reads such a special file through this device. Another thing to check is reading directly after a write in append mode without a seek between them, because the end-of-file indicator must be reliable there too.

Tests should first fix what must not move. An empty file opens with size 0, a 5-byte file opens as plain with size 5, and a read of 100 bytes from that file gives 5 with HasError still false. Appending to a plain file and to one with a header should still start at the end of the content. For the failure side, a pipe opened for reading should be refused, provided the test keeps a writer open so that opening it does not block. A read that fails halfway probably needs a host file that produces an I/O error on demand, which is harder to arrange portably.

@@ -3,7 +3,8 @@
  * optional storage header, then hands the file a LocalHandle together with its header length, size
  * and position. Read, Write and Seek work on that handle until Close frees it. The header is
  * skipped but not interpreted beyond its flags and content size: data passes through Read and
- * Write exactly as stored.
+ * Write exactly as stored. When the host fails to measure or read a file, Open refuses it or the
+ * file's error flag is set, so that the failure does not pass for a short or empty file.
  */
 #include "baselib/files/BLFSDevices.h"
 #include "baselib/files/BLFileHost.h"
@@ -29,13 +30,18 @@
   return handle ? handle->file : nullptr;
 }
 
+// What ReadHeader learned about the start of a file. kFailed: the host could not read it, so
+// whether there is a header is unknown.
+enum class HeaderState { kNone, kFound, kFailed };
+
 // Measures by seeking to the end, then returns to where the file stood, so callers keep their
-// position.
+// position. Gives -1 when the host cannot measure the file or cannot return; where the file
+// stands is then unknown.
 int64_t StoredLength(platform::FileHandle* file) {
   const int64_t at = platform::FileTell(file);
-  platform::FileSeek(file, 0, 2);
+  if (at < 0 || platform::FileSeek(file, 0, 2) != 0) return -1;
   const int64_t length = platform::FileTell(file);
-  platform::FileSeek(file, at, 0);
+  if (platform::FileSeek(file, at, 0) != 0) return -1;
   return length;
 }
 
@@ -43,15 +49,24 @@
   return static_cast<int>(std::clamp<int64_t>(value, 0, INT_MAX));
 }
 
-// The header at the start of an open file; the file is left at byte 0.
-bool ReadHeader(platform::FileHandle* file, BLStorageHeader* header) {
+// Reads up to count bytes and gives the number delivered. Fewer than count is normal at the end
+// of the file; fewer without having met the end is a failure of the host, told by *failed.
+size_t ReadStored(platform::FileHandle* file, void* buffer, size_t count, bool* failed) {
+  const size_t got = platform::FileRead(file, buffer, count);
+  *failed = got < count && !platform::FileEof(file);
+  return got;
+}
+
+// The header at the start of an open file; unless this fails, the file is left at byte 0.
+HeaderState ReadHeader(platform::FileHandle* file, BLStorageHeader* header) {
   uint8_t bytes[kBLStorageHeaderSize];
-  platform::FileSeek(file, 0, 0);
+  if (platform::FileSeek(file, 0, 0) != 0) return HeaderState::kFailed;
+  bool failed = false;
+  const size_t got = ReadStored(file, bytes, sizeof(bytes), &failed);
+  if (failed || platform::FileSeek(file, 0, 0) != 0) return HeaderState::kFailed;
   // A file shorter than a header gives a short read and counts as having none.
-  const bool found = platform::FileRead(file, bytes, sizeof(bytes)) == sizeof(bytes) &&
-                     BLParseStorageHeader(bytes, header);
-  platform::FileSeek(file, 0, 0);
-  return found;
+  const bool found = got == sizeof(bytes) && BLParseStorageHeader(bytes, header);
+  return found ? HeaderState::kFound : HeaderState::kNone;
 }
 
 bool WriteHeader(platform::FileHandle* file, int flags) {
@@ -81,16 +96,24 @@
     if (!handle) return false;
     const int64_t length = StoredLength(handle);
     BLStorageHeader header;
-    if (ReadHeader(handle, &header)) {
+    const HeaderState state = length < 0 ? HeaderState::kFailed : ReadHeader(handle, &header);
+    // Taking an unreadable header for a missing one would hand out packed or scrambled bytes as
+    // content, and so would staying in front of a header that was found.
+    if (state == HeaderState::kFailed ||
+        (state == HeaderState::kFound &&
+         platform::FileSeek(handle, kBLStorageHeaderSize, 0) != 0)) {
+      // The handle has not been given to file yet, so each failing way out from here must
+      // close it itself.
+      platform::FileClose(handle);
+      return false;
+    }
+    if (state == HeaderState::kFound) {
       headerBytes = kBLStorageHeaderSize;
-      platform::FileSeek(handle, kBLStorageHeaderSize, 0);
       // The stored length of a compressed file is that of its packed bytes, so the size comes from
       // the header; otherwise it is the length less the header.
       if (header.flags & BLFSF_COMPRESSED) {
         // A size no int can hold is no size this program wrote.
         if (header.contentSize > INT_MAX) {
-          // The handle has not been given to file yet, so each failing way out from here must
-          // close it itself.
           platform::FileClose(handle);
           return false;
         }
@@ -125,7 +148,13 @@
     if (!handle) return false;
     const int64_t length = StoredLength(handle);
     BLStorageHeader header;
-    if (ReadHeader(handle, &header)) {
+    const HeaderState state = length < 0 ? HeaderState::kFailed : ReadHeader(handle, &header);
+    if (state == HeaderState::kFailed) {
+      // Plain bytes behind a header that could not be read would damage the file.
+      platform::FileClose(handle);
+      return false;
+    }
+    if (state == HeaderState::kFound) {
       // The file keeps its header; appended bytes count from its content.
       headerBytes = kBLStorageHeaderSize;
     } else if (length == 0 && (storageFlags & (BLFSF_COMPRESSED | BLFSF_SCRAMBLED))) {
@@ -136,9 +165,14 @@
       headerBytes = kBLStorageHeaderSize;
     }
     // ReadHeader left the file at byte 0 and "r+b" does not move to the end by itself; without
-    // this seek, appended bytes would overwrite the start.
-    platform::FileSeek(handle, 0, 2);
-    size = std::max<int64_t>(0, StoredLength(handle) - headerBytes);
+    // this seek, appended bytes would overwrite the start, so a failed one refuses the file. The
+    // position at the end is the stored length, a header written just now included.
+    const int64_t end = platform::FileSeek(handle, 0, 2) == 0 ? platform::FileTell(handle) : -1;
+    if (end < 0) {
+      platform::FileClose(handle);
+      return false;
+    }
+    size = std::max<int64_t>(0, end - headerBytes);
   } else {
     return false;
   }
@@ -175,7 +209,12 @@
   if (!handle || file->HasError() || count <= 0) return 0;
   // Reading is allowed in append mode too, since both ways Open opens such a file permit it.
   if (file->GetMode() != BLFM_READ && file->GetMode() != BLFM_APPEND) return 0;
-  return static_cast<int>(platform::FileRead(handle, buffer, static_cast<size_t>(count)));
+  bool failed = false;
+  const size_t got = ReadStored(handle, buffer, static_cast<size_t>(count), &failed);
+  // The bytes that arrived before the failure are good and still count; the error flag tells the
+  // caller that more should have followed.
+  if (failed) file->SetError(true);
+  return static_cast<int>(got);
 }
 
 int FSDeviceLocal::Write(BLFile* file, const void* data, int count) {
@@ -199,7 +238,14 @@
   // Ours: 0 start, 1 end, 2 current; the platform's: 0 start, 1 current, 2 end.
   const int platformOrigin = origin == 1 ? 2 : origin == 2 ? 1 : 0;
   if (platform::FileSeek(handle, offset, platformOrigin) != 0) return fallback;
-  return ClampToInt(platform::FileTell(handle));
+  const int64_t at = platform::FileTell(handle);
+  if (at < 0) {
+    // The file has moved, but the host cannot say where to. Clamped, the -1 would pass for the
+    // start of the file.
+    file->SetError(true);
+    return fallback;
+  }
+  return ClampToInt(at);
 }
 
 bool FSDeviceLocal::Resolve(const char* path, BLString* resolved) {
@@ -210,18 +256,23 @@
 }
 
 // Tells which flags an open in this mode will meet. Writing starts a new file, so the request
-// stands. Appending keeps the request for a file that cannot be opened or is empty, while one with
-// content answers from its header, or 0 if it has none. Reading a file without a header gives 0.
+// stands. Appending keeps the request for a file that is empty or that cannot be opened, read or
+// measured, while one with content answers from its header, or 0 if it has none. Reading gives 0
+// for a file without a header and for one whose header cannot be read.
 int FSDeviceLocal::GetStorageFlags(const char* path, int mode, int requestedFlags) {
   if (mode == BLFM_WRITE) return requestedFlags;
   platform::FileHandle* handle = path ? platform::FileOpen(path, "rb", nullptr) : nullptr;
   if (!handle) return mode == BLFM_APPEND ? requestedFlags : 0;
   BLStorageHeader header;
+  const HeaderState state = ReadHeader(handle, &header);
   int flags = 0;
-  if (ReadHeader(handle, &header)) {
+  if (state == HeaderState::kFound) {
     // Other bits in the header are not passed on.
     flags = static_cast<int>(header.flags & (BLFSF_COMPRESSED | BLFSF_SCRAMBLED));
-  } else if (mode == BLFM_APPEND && StoredLength(handle) == 0) {
+  } else if (mode == BLFM_APPEND &&
+             (state == HeaderState::kFailed || StoredLength(handle) <= 0)) {
+    // A negative length is a failed measurement. There is no failure to return here; refusing
+    // the file is left to Open.
     flags = requestedFlags;
   }
   platform::FileClose(handle);
